Dump lines still break on unusual texts. A vertical tab, an escape character or a Unicode line separator in a quoted text is printed raw, so one line can show as two or be garbled. An unlisted window class whose name is empty or contains blanks or quotes cannot be read as one field. Such texts should appear escaped, and such class names quoted, so that dumps stay readable line by line.

The comment on dumpQuoted promises that a text with several lines still takes up one line of the dump. The switch keeps that promise for \n, \r and \t, but its default branch appends any other character as it is. A vertical tab, a form feed, U+0085, U+2028 or U+2029 can also start a new line, depending on what shows or splits the output. An escape character or a backspace can garble the line on a terminal. The fallback of kindOf has a related weakness: it returns className untouched, so a name with a blank in it looks like two words.

I keep the existing short escapes and add one general form for the remaining characters: a backslash, the letter u and four hex digits. It covers the control characters below 0x20, the range 0x7F to 0x9F, and the two Unicode separators. The width has to be fixed, because a shorter form would run into the text after it. For a text of A, vertical tab, B, the present code puts the raw character between the letters. The new code gives "A\u000BB", and the second B cannot be taken for a digit of the escape. A backslash in the text is already doubled, so a text that literally contains \u000B stays distinguishable from an escaped vertical tab. Dropping the characters or replacing them with a question mark would be shorter, but it would hide a difference that a dump should reveal.

wchar_t may be signed, so I convert to DWORD before comparing. Otherwise a negative value would pass the test for being below 0x20 and lose its upper bits in four digits. Every character that gets the new escape lies at or below U+2029, so four digits are enough. Accented letters and other ordinary characters above 0x9F still go through unchanged.

For class names I do not quote unconditionally, since that would change the dump of every control that reaches the fallback. The name is quoted only when it is empty, contains a blank, or contains something dumpQuoted escapes. Comparing lengths answers the last question: the quoted form is exactly two characters longer when nothing is escaped. So "Tree View" changes from two bare words to one quoted field, while "TreeView" is returned as before. A backslash in a name also leads to quoting, which is consistent with how texts are shown.

The grid control builds its cell texts with dumpQuoted, so its cells get the same treatment without any work there. The declaration's comment in HeadlessBackend.h lists only the short escapes; that list stays correct but could mention the new form later. Tests should pin down a vertical tab followed by a hex digit, U+2028, the unchanged \n, \r and \t, and an accented letter. For the fallback they should cover an empty class name, one with a blank and a plain one.

@@ -8,8 +8,27 @@
 
 namespace zk::win {
 
-// Escapes quotes, backslashes, line breaks and tabs, so that a text with several lines still takes
-// up one line of the dump and its end can be told from the fields after it.
+namespace {
+
+// The control characters and the two Unicode line separators. Printed as they are, they could
+// break the line or garble it on a terminal. The value is compared unsigned, as wchar_t may be
+// signed.
+bool breaksLine(wchar_t c) {
+    const DWORD u = static_cast<DWORD>(c);
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Always four hex digits, so that a digit after the character is not taken for a part of it.
+std::wstring hexEscape(wchar_t c) {
+    std::wstring e = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) e += L"0123456789ABCDEF"[(static_cast<DWORD>(c) >> shift) & 0xF];
+    return e;
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes, line breaks, tabs and other control characters, so that a text with
+// several lines still takes up one line of the dump and its end can be told from the fields after it.
 std::wstring dumpQuoted(const std::wstring& text) {
     std::wstring q = L"\"";
     for (wchar_t c : text) {
@@ -19,7 +38,9 @@
         case L'\n': q += L"\\n"; break;
         case L'\r': q += L"\\r"; break;
         case L'\t': q += L"\\t"; break;
-        default: q += c;
+        default:
+            if (breaksLine(c)) q += hexEscape(c);
+            else q += c;
         }
     }
     return q + L"\"";
@@ -50,7 +71,12 @@
     if (c->isClass(kComboBoxClass)) return (c->style & 0x3) == CBS_DROPDOWNLIST ? L"droplist" : L"combo";
     if (c->isClass(kListBoxClass)) return L"list";
     if (c->isClass(kScrollBarClass) && (c->style & SBS_SIZEGRIP)) return L"grip";
-    return c->className;
+    // Quoted only when it would not read as one word: an empty name, one with a blank, or one with
+    // a character that needs an escape (the quoted form is then longer than the name and two quotes).
+    const std::wstring& name = c->className;
+    const std::wstring quoted = dumpQuoted(name);
+    if (name.empty() || name.find(L' ') != std::wstring::npos || quoted.size() != name.size() + 2) return quoted;
+    return name;
 }
 
 // Position first, then size: edges 10, 20, 90, 44 give "10,20,80x24".
